The WAV tests show that playback files are accepted or refused correctly, but say little about the samples that come out. Only one returned sample is compared after a full read, and the generated test files hold the same byte throughout, so a reader that skips, repeats or misplaces samples could go unnoticed. Please cover pulling samples in pieces: frame by frame, with a short last read, with other chunks before or behind the data, and with a stray trailing byte. The returned bytes, the remaining count and the end-of-data state should all be checked. Playback depends on them.

Playback gets its samples from WavReader::Read, so what matters to a listener is which bytes come back and in what order. The present checks lean towards another question, namely whether a file is accepted. The parameterised parse test ends with a comparison of reader.Open against an expected WavCheck, and it does not read a single sample after that.

The writer test does read, but with one generous request. It asks for 64 bytes, gets all the data at once, compares back[4] with 32767 and then expects 0 from the next call. Seven samples come back there and that block looks at the value of only one of them. A fault that swapped the first two samples or damaged the last two would still satisfy it.

The generated files have a deeper problem. GoodFile appends dataBytes copies of 0x11 behind the header. With identical bytes, a wrong position inside the data cannot be seen: bytes 2 and 3 look the same as bytes 4 and 5. Any content check built on that file would prove little, so the filler has to change before new reading tests are worth writing.

I therefore want data that counts up from 1. An 8-byte file then holds 1, 2, 3, 4, 5, 6, 7, 8, and each position has its own value. If the reader returned the first 4 bytes twice, the result would be 1, 2, 3, 4, 1, 2, 3, 4, which differs from the expected run. With 0x11 everywhere, both results would be equal. The parse rows should not care, because they judge chunk tags, sizes and format fields rather than sample values.

A small helper, Ramp, produces that run from a byte count, and both GoodFile and the expectations use it. Sharing it keeps the file content and the expected content from drifting apart. The values wrap around after 255, which is harmless, since a shift by a few bytes still shows. std::iota fills the vector, so the numeric header joins the includes; std::accumulate from the same header adds up the expected read sizes.

The second piece to share is the LIST chunk. At present the ChunkBeforeDataIsSkipped row builds it inside its own lambda: a tag, a size of 3, three bytes and a zero as padding, 12 bytes altogether, inserted at offset 36. The reading tests need the same chunk both there and at the very end of the file. I move it into InsertListChunk, which takes the offset, and the parse row calls it with 36, so that row still judges the same layout.

For the reading itself, a table fits better than a handful of separate tests. The file already names its rows through testsupport::RowName, and the cases differ only in data size, surrounding chunks and request size. Each row also lists the sizes that successive reads should return. Writing those sizes out, rather than computing them in the test, keeps the expectation independent of the clamping arithmetic that the reader presumably performs.

One row has 10 data bytes and requests of 4. The expected reads are 4, 4 and 2, followed by 0. Before each of them, Remaining should give 10, 6 and 2, and AtEnd should be false. After the third read, Remaining should be 0 and AtEnd true. A single request for 64 bytes passes through none of these intermediate states, so a position that advances by the requested size instead of the returned size could stay hidden in that case.

The row with a chunk before the data pins where reading starts. Inserting 12 bytes at offset 36 moves the first sample from offset 44 to offset 56. If the reader assumed the fixed header length, its first bytes would be the letters a, b and c from the chunk body. The ramp comparison rejects that at once, whereas a check on the returned count alone would accept it.

The row with a chunk behind the data pins where reading stops. Its data is 8 bytes and each request is 6, so the second read must return 2, although 12 more bytes follow in the file. Without such a chunk, the end of the file and the end of the data coincide, and a reader that ignored the data size would look correct. I also include one row with chunks on both sides, where a wrong start and a wrong stop could otherwise compensate in the count.

The stray-byte row uses 7 data bytes with requests of 4. WavInfo counts whole frames only, and a frame of the voice format is 2 bytes, so DataBytes is 6 and the reads are 4 and 2. The seventh byte must not reach the caller. All request sizes in the table are whole frames, because the interface does not say how a request for half a frame is answered, and I do not want to fix behaviour that nobody has promised.

The table starts from generated files, so I also want one test that goes through WavWriter. It appends 600 bytes as pieces of 3, 97 and 500 and checks DataBytes after each. The first piece ends in the middle of a frame, which Append explicitly permits. The reader then pulls 256 bytes at a time, and the joined result must equal the 600 bytes. Reading until AtEnd, with an assertion that each read returns more than 0, also prevents an endless loop if the position stops moving.

In the existing writer test I replace the single comparison with one over all seven samples: 1, -1, 1000, -1000, 32767, 1, -1. It still contains the value 32767 at index 4, so nothing is given up. An AtEnd check directly afterwards states that the position is already at the end before the final read returns 0. The comparison copies the first seven elements instead of shrinking back, since the next Read still passes that buffer with a size of 64.

I leave two matters out on purpose. A file with an empty data chunk and a reader opened for a second time are both plausible cases, but the declarations do not settle what should happen, so asserting an outcome would be a guess. What I do assert follows from the documented meaning of Read, Remaining, AtEnd and DataBytes. The program itself needs no change for this, and the comment at the top of the file should mention reading in pieces.

@@ -1,5 +1,5 @@
-// The WAV writer's header and sizes, and the reader refusing what is not a
-// whole PCM WAV file.
+// The WAV writer's header and sizes, the reader handing out the samples piece
+// by piece, and the reader refusing what is not a whole PCM WAV file.
 #include "core/LittleEndian.h"
 #include "core/WavFile.h"
 #include "support/RowNames.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +99,10 @@
     // Asking for 64 bytes returns only the 14 there are; the next read returns 0 at the end of the
     // data.
     EXPECT_EQ(reader.Read(back.data(), 64), static_cast<std::int64_t>(data));
-    EXPECT_EQ(back[4], 32767);
+    // All seven samples are back, in the order they were appended.
+    const std::vector<std::int16_t> expected = {1, -1, 1000, -1000, 32767, 1, -1};
+    EXPECT_EQ(std::vector<std::int16_t>(back.begin(), back.begin() + 7), expected);
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Read(back.data(), 64), 0);
 }
 
@@ -170,14 +174,31 @@
     EXPECT_EQ(fs::file_size(Path("small.wav")), kWavHeaderBytes + 40);
 }
 
-// A valid file of the voice format, then each row breaks one thing.
+// Sample bytes counting up from 1, so that a skipped, repeated or misplaced byte shows.
+Bytes Ramp(std::size_t count)
+{
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), std::uint8_t{1});
+    return b;
+}
+
+// A valid file of the voice format, which the tables below start from.
 Bytes GoodFile(std::uint32_t dataBytes = 8)
 {
-    // The header for dataBytes, followed by that many bytes of 0x11.
+    // The header for dataBytes, followed by that many bytes of the ramp.
     const WavHeader h = MakeWavHeader(kVoiceWavFormat, dataBytes);
     Bytes b(h.begin(), h.end());
-    b.resize(b.size() + dataBytes, 0x11);
+    const Bytes samples = Ramp(dataBytes);
+    b.insert(b.end(), samples.begin(), samples.end());
     return b;
+}
+
+// Puts a 3-byte chunk, padded with a zero to an even length, at the given offset. In front of the
+// data the reader must skip its tag, size and padded body.
+void InsertListChunk(Bytes& b, std::size_t at)
+{
+    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    b.insert(b.begin() + at, list.begin(), list.end());
 }
 
 struct ParseCase {
@@ -208,14 +229,7 @@
     {"CutInsideTheDataHeader", [](Bytes& b) { b.resize(40); }, WavCheck::Truncated},
     {"CutInsideTheFormat", [](Bytes& b) { b.resize(30); }, WavCheck::Truncated},
     {"HugeDataSize", [](Bytes& b) { LittleEndian::put32(&b[40], 0xFFFFFFFFu); }, WavCheck::Truncated},
-    {"ChunkBeforeDataIsSkipped",
-     [](Bytes& b) {
-         // A 3-byte chunk padded with a zero to an even length; the reader must skip tag, size and
-         // padded body to reach the data chunk.
-         const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-         b.insert(b.begin() + 36, list.begin(), list.end());
-     },
-     WavCheck::Ok},
+    {"ChunkBeforeDataIsSkipped", [](Bytes& b) { InsertListChunk(b, 36); }, WavCheck::Ok},
     {"EightBitStereoIsPcm",
      [](Bytes& b) {
          // 8-bit stereo at 11025 Hz: block align 2 and byte rate 22050, so the derived fields
@@ -244,6 +258,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavParse, ::testing::ValuesIn(kParseCases), testsupport::RowName{});
 
+// One way to pull the samples of a file: what lies around them and how much each read asks for.
+struct PullCase {
+    const char* name;
+    std::uint32_t dataBytes; // as the data chunk's header says
+    bool chunkBefore;
+    bool chunkAfter;
+    std::size_t request;
+    std::vector<std::int64_t> reads; // what the reads return before the 0 at the end
+};
+
+const PullCase kPullCases[] = {
+    {"RequestOfExactlyTheData", 8, false, false, 8, {8}},
+    {"FrameByFrame", 8, false, false, 2, {2, 2, 2, 2}},
+    {"LastReadIsShort", 10, false, false, 4, {4, 4, 2}},
+    {"ChunkBeforeTheData", 8, true, false, 6, {6, 2}},
+    {"ChunkBehindTheData", 8, false, true, 6, {6, 2}},
+    {"ChunksOnBothSides", 8, true, true, 6, {6, 2}},
+    {"StrayByteIsLeftOut", 7, false, false, 4, {4, 2}},
+};
+
+class WavPull : public WavFileTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(WavPull, ReadsGiveTheSamplesInOrder)
+{
+    const PullCase& row = GetParam();
+    Bytes bytes = GoodFile(row.dataBytes);
+    if (row.chunkAfter)
+        InsertListChunk(bytes, bytes.size());
+    if (row.chunkBefore)
+        InsertListChunk(bytes, 36);
+    WavReader reader;
+    ASSERT_EQ(reader.Open(WriteBytes("pull.wav", bytes)), WavCheck::Ok);
+
+    const auto total = std::accumulate(row.reads.begin(), row.reads.end(), std::int64_t{0});
+    Bytes pulled;
+    for (const std::int64_t expected : row.reads) {
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.Remaining(), static_cast<std::uint64_t>(total) - pulled.size());
+        Bytes piece(row.request);
+        ASSERT_EQ(reader.Read(piece.data(), piece.size()), expected);
+        pulled.insert(pulled.end(), piece.begin(), piece.begin() + expected);
+    }
+    EXPECT_EQ(pulled, Ramp(pulled.size()));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    Bytes past(row.request);
+    EXPECT_EQ(reader.Read(past.data(), past.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavPull, ::testing::ValuesIn(kPullCases), testsupport::RowName{});
+
+TEST_F(WavFileTest, SamplesWrittenInPiecesComeBackInOtherPieces)
+{
+    const Bytes samples = Ramp(600);
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(Path("pieces.wav"), kVoiceWavFormat, error)) << error;
+    std::size_t written = 0;
+    // The first piece ends in the middle of a frame, which the second one completes.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{97}, std::size_t{500}}) {
+        ASSERT_TRUE(writer.Append(samples.data() + written, length));
+        written += length;
+        EXPECT_EQ(writer.DataBytes(), written);
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+
+    WavReader reader;
+    ASSERT_EQ(reader.Open(Path("pieces.wav")), WavCheck::Ok);
+    Bytes back;
+    Bytes piece(256);
+    while (!reader.AtEnd()) {
+        const std::int64_t got = reader.Read(piece.data(), piece.size());
+        ASSERT_GT(got, 0);
+        back.insert(back.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(back, samples);
+}
+
 TEST_F(WavFileTest, PartialFrameAtTheEndIsNotPlayed)
 {
     // 7 data bytes are three whole 2-byte frames and one stray byte, so DataBytes is cut to 6.
